The process name kept with a minute of history is stored exactly as the system gives it. A name containing a newline or a tab breaks the one-line text where it is shown. A short name that arrives already cut in the middle of a UTF-8 character keeps the broken bytes, because only our own cut looks for character boundaries.

Names recorded for the heaviest process should be readable single-line text, without ASCII control characters or incomplete UTF-8 characters. An unreadable first name should not hide a readable one from a later sample. Names that are already clean must stay as they are.

The name of a minute's heaviest process passes through two points in this code. `PesantiMinuto::aggiungi` copies `p.nome` next to the running CPU sum when the slot for that pid has no name yet, and `Storia::pesante` copies up to `nomeMassimo` bytes into the fixed array of the minute. The monitor passes the result of the first to the second. Neither point looks at what the bytes are, apart from the boundary check made when the name is too long.

That boundary check is the reason half a character can still get in. It runs only under `n < nome.size()`, that is, when this function does the cutting. A name that fits is copied whole, even if whoever supplied it had already cut it. This can really happen, since Linux limits the short command name to 15 bytes and counts bytes, not characters. The comment says "Never half a character", but the code keeps that promise only for its own cut.

Control characters are the other gap. A process may give itself a name with a newline or a tab in it, and both functions carry it along unchanged. The history exists to be displayed, probably as a short label beside a minute, so a line break inside the name is never useful there.

Two inputs show the present behaviour. For `make\nworker`, `n` equals the size, so the newline is stored as it is. For `caff` followed by the single byte 0xC3, the name is five bytes long, the back-off loop is skipped, and the lone lead byte ends up in the array. With cleaning, the first becomes `make worker` and the second becomes `caff`.

I want one cleaning function in this file, used at both points. It walks the name one character at a time. A complete character is kept, a byte that does not begin a complete character is dropped, and a run of control characters becomes one space when there is kept text on both sides of it. Control characters at the start or the end of the name therefore add nothing. Ordinary spaces are not touched, so a name with two consecutive spaces keeps both.

Dropping broken bytes is better here than putting a replacement character in their place. U+FFFD takes three bytes in UTF-8, which is a lot out of the 31 that `nomeMassimo` allows, and it tells the reader nothing about the process. For control characters the choice is the opposite: removing them outright would glue two words together, so a space is worth its one byte.

In `Storia::pesante` the cleaning has to come before the cut, so that the limit applies to text that will be kept. Take 29 letters `a`, two newlines and then `bcd`, 34 bytes in total. Today the first 31 bytes are stored, which means the letters and both newlines. After cleaning, the name is 33 bytes long, and the cut leaves the letters, one space and `b`. The existing back-off over continuation bytes remains necessary, because a clean name can still be too long. It can also still leave a space as the last byte, exactly as it can today with an ordinary space in that position.

Cleaning only in `Storia::pesante` would not be enough. `PesantiMinuto::aggiungi` fills a name only while the stored one is empty, so a first sample whose name is just the byte 0xC3 occupies the slot, and a later `ffmpeg` for the same pid is ignored. If the name is cleaned before it is assigned, the slot stays empty after the first sample and the second one fills it. Cleaning only there would not be enough either, because `pesante` is public and is also called directly with a name. Cleaning twice does no harm, since clean text comes out unchanged.

A NUL byte needs a decision of its own, because it is also a control character. `Pesante::testo()` builds its view from `nome.data()`, so a name already ends at its first NUL when it is read back. I keep that meaning and let the cleaning stop there, instead of turning the NUL into a space and bringing up whatever follows it. The visible consequence is that the name returned by `PesantiMinuto::aggiungi` now ends at a NUL too. If nothing readable is left, the name is empty and the pid and CPU share are still recorded.

The character check looks at the lead byte and requires the right number of continuation bytes after it. It does not search for overlong forms or encoded surrogates, because the problem here is truncated text and not full UTF-8 validation. The cost is small: the queue cleans a name only while the slot for its pid is empty, and the history cleans one name per call. No declaration changes, so `nomeMassimo`, the record layout and the memory bound stay as they are.

Tests should pin the newline case, the trailing 0xC3 case, a name made only of control characters, and the 34-byte example that combines cleaning and cutting. For `PesantiMinuto`, two samples in the same minute with an unreadable name and then a readable one should return the readable one. A plain name such as `cc1plus` and a long accented name cut on a character boundary should give the same result as today, which guards against the cleaning doing too much.

@@ -3,18 +3,78 @@
  * its minute's least, mean and greatest value per figure. The minute's heaviest process is worked
  * out on the queue by PesantiMinuto from running CPU sums, then stored through pesante. pesante
  * only writes into a minute that aggiungi has already opened, so aggiungi must run first for that
- * minute.
+ * minute. Both clean the process names they take, so that a kept name is one line of whole
+ * characters.
  */
 #include "sampling/storia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pulsaro {
 
 // About 440 kB for a day: 4096 samples of 40 bytes and 1440 minutes of under 200.
 static_assert(Storia::byteMassimi() < 512 * 1024, "a day of history must stay well under 1 MB");
+
+namespace {
+
+// A byte that continues a UTF-8 character begun before it.
+bool continuazione(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool controllo(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Bytes of the UTF-8 character that `resto` (not empty) begins with; 0 if it is not a complete one.
+// Only the lead byte and the count of continuation bytes are checked.
+std::size_t lunghezzaCarattere(std::string_view resto) {
+    const auto primo = static_cast<unsigned char>(resto.front());
+    std::size_t n = 0;
+    if (primo < 0x80)
+        n = 1;
+    else if ((primo & 0xE0) == 0xC0)
+        n = 2;
+    else if ((primo & 0xF0) == 0xE0)
+        n = 3;
+    else if ((primo & 0xF8) == 0xF0)
+        n = 4;
+    if (n > resto.size()) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!continuazione(resto[i])) return 0;
+    return n;
+}
+
+// The name as one line of text, up to its first NUL: a run of control characters between two kept
+// characters becomes one space, at either end it goes; bytes of incomplete characters are dropped.
+std::string nomePulito(std::string_view nome) {
+    std::string pulito;
+    bool stacco = false;  // control characters met since the last character kept
+    while (!nome.empty() && nome.front() != '\0') {
+        const std::size_t n = lunghezzaCarattere(nome);
+        if (n == 0) {
+            nome.remove_prefix(1);
+            continue;
+        }
+        if (controllo(nome.front())) {
+            stacco = true;
+        } else {
+            if (stacco && !pulito.empty()) pulito += ' ';
+            stacco = false;
+            pulito += nome.substr(0, n);
+        }
+        nome.remove_prefix(n);
+    }
+    return pulito;
+}
+
+}  // namespace
 
 double Storia::secondi(Coda::Istante t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -69,11 +129,13 @@
     Pesante p;
     p.pid = pid;
     p.cpu = static_cast<float>(cpu);
-    std::size_t n = std::min(nome.size(), nomeMassimo);
+    // Cleaned before the cut, so that the limit counts only bytes worth keeping.
+    const std::string pulito = nomePulito(nome);
+    std::size_t n = std::min(pulito.size(), nomeMassimo);
     // Never half a character: back off over continuation bytes.
-    if (n < nome.size())
-        while (n > 0 && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80) --n;
-    std::copy_n(nome.begin(), n, p.nome.begin());
+    if (n < pulito.size())
+        while (n > 0 && continuazione(pulito[n])) --n;
+    std::copy_n(pulito.begin(), n, p.nome.begin());
     minuti_.back().pesante = p;
 }
 
@@ -89,7 +151,8 @@
     for (const auto& [pid, p] : tabella) {
         auto& [somma, nome] = somme_[pid];
         somma += p.cpu;
-        if (nome.empty()) nome = p.nome;
+        // An unreadable name leaves the slot empty, for a later sample to fill.
+        if (nome.empty()) nome = nomePulito(p.nome);
     }
     std::optional<Primo> primo;
     for (const auto& [pid, sn] : somme_)
